The index fuzz target checks the records that the .idx, .syn and dictd readers hand on mostly for size. A reader that swaps two numbers, mixes up their byte order or drifts off a record boundary still passes, although an import would then attach wrong definitions to headwords. For plain input, the target should abort when the words and numbers of a StarDict record, or the line number, offset and length of a dictd line, disagree with the input's bytes. For gzipped input too, 32-bit offsets should fit 32 bits and synonyms contain no NUL. Existing inputs should keep selecting the same reader.

The target feeds arbitrary bytes to one reader at a time and looks at each record handed on. For an .idx record it checks the length of the word, the absence of a NUL in it and that r.size is at most kMaxDefinitionBytes. For a .syn record it checks only the word's length, and for a dictd line the length and the characters of the headword. These are bounds. They say whether a record is plausible, not whether it is the record that the input contains.

That leaves decoding mistakes undetected. r.offset is not checked at all in the .idx and dictd cases, and r.target is not checked in the .syn case. If IdxReader read its numbers in the wrong order, or started the next record one byte late, most of the resulting values would still be within the bounds. The importer would presumably then copy the wrong stretch of the data file for a headword, which is worse than an error because nothing reports it.

The formats make a stronger property cheap. An .idx record is the word, a NUL, the offset in 32 or 64 bits and the size in 32 bits, both big-endian. A .syn record is a word, a NUL and a 32-bit number. Each of them has exactly one encoding, so I can write a record back to bytes and require that the unread input starts with those bytes. After a match I remove them from the front, and the next record has to match what follows. A reader that loses its place therefore fails at the first record that differs.

Take a first byte of 0, then "ab", a NUL, the bytes 00 00 00 10 and the bytes 00 00 00 05. The correct record is "ab" with offset 16 and size 5. A reader that returned offset 5 and size 16 would pass the present checks, since 16 is far below the size limit. With the new comparison, the record encodes to "ab", NUL, 00 00 00 05, 00 00 00 10, the input does not start with that, and the target aborts with "idx record". The correct record matches and leaves the remaining input empty.

An alternative is to write a second parser in the target and compare its records with the reader's. I prefer writing back for the binary formats, because an encoder has no error cases: it needs no opinion on truncated records or overlong words, which the reader reports as failures. The encoder does have one blind spot. Encoding an offset in 32 bits drops the high half, so stray high bits in r.offset would go unnoticed. A separate check that the offset is at most 0xffffffff when the width is 32 covers this, and it holds for gzipped input as well.

The dictd index is text, and its lines do not have a single encoding. Empty lines are skipped, numbers may carry leading zeros, and the headword comes from the fourth field when there is one. So I locate the line by reader.line(), which has to grow with each record, and require that the lines passed over are empty. Then I compare the second and third fields with r.offset and r.length. The headword keeps its present check, because I do not want to settle here how an empty fourth field is treated.

For the numbers I could call DictdNumber, but the reader probably uses it itself, and a mistake in it would then agree with itself. Instead I compare the field's digits with the value from the last digit backwards. For "cat", TAB, "BA", TAB, "K", the offset is 64 and the length 10. "A" equals 64 modulo 64, "B" equals the remaining 1, and "K" is digit 10. A length written "AK" also matches 10, since the extra "A" stands for zero. An empty field matches no value.

A line may end in CR LF. Whether DictdIndexReader removes the CR still has to be checked, so the comparison works in both cases: I drop one CR from the line before splitting it, and a skipped line that holds only a CR counts as empty. If the reader does not remove the CR, it presumably rejects a length that ends in one, and no record arrives to be compared.

The comparison with the input applies only when in.gzip() is false, because for gzipped input the raw bytes are compressed. I ask after a record has arrived, when the stream has certainly looked at the start of its input. Gzipped inputs keep the bounds checks. The .syn word also gets the NUL check that the .idx word already has; without it, a word running past its terminator could still encode to matching bytes.

I leave the selection by data[0] % 5 as it is, so a saved input keeps reaching the same reader. The cost stays linear in the input, since each byte is passed over once. A reader that reports the end too early is not caught by these comparisons, as they run only on records handed on. Useful seeds are two consecutive .idx records at each offset width, one .syn record, and a dictd index with an empty line, a leading "A" and a CR LF ending.

@@ -1,7 +1,9 @@
 // Arbitrary bytes, plain or gzipped, as the index files `import` reads: the
 // first byte picks StarDict's .idx with 32- or 64-bit offsets, its .syn,
 // a dictd .index or a StarDict .ifo. Aborts when a reader hands on a record
-// beyond its bounds or fails without naming the file.
+// beyond its bounds or, from plain bytes, one that disagrees with them, or
+// fails without naming the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +36,37 @@
   }
 }
 
+// `n` as `bits` / 8 bytes, the most significant first.
+std::string BigEndian(std::uint64_t n, int bits) {
+  std::string out;
+  for (int shift = bits - 8; shift >= 0; shift -= 8) out += static_cast<char>(n >> shift);
+  return out;
+}
+
+// Takes the bytes of a record off the front of `rest`, which must start with them.
+void Take(std::string_view& rest, std::string_view record, const char* what) {
+  Check(rest.starts_with(record), what);
+  rest.remove_prefix(record.size());
+}
+
+// Takes the text up to the next `delim`, or to the end, off the front of
+// `rest`, and the delimiter with it; returns the text.
+std::string_view Cut(std::string_view& rest, char delim) {
+  const std::size_t end = std::min(rest.find(delim), rest.size());
+  const std::string_view text = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return text;
+}
+
+// Whether `field` is `n` in dictd's base64 digits, leading zeros ('A') allowed.
+bool IsDictdNumber(std::string_view field, std::uint64_t n) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (field.empty()) return false;
+  for (; !field.empty(); field.remove_suffix(1), n /= 64)
+    if (field.back() != kDigits[n % 64]) return false;
+  return n == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +76,9 @@
   switch (data[0] % 5) {
     case 0:
     case 1: {
-      IdxReader reader(in, data[0] % 5 == 0 ? 32 : 64);
+      const int bits = data[0] % 5 == 0 ? 32 : 64;
+      IdxReader reader(in, bits);
+      std::string_view rest = bytes;
       IdxRecord r;
       Drain([&] {
         auto more = reader.Next(r);
@@ -51,6 +86,9 @@
           Check(r.word.size() <= kMaxHeadwordBytes && r.word.find('\0') == std::string::npos, "idx word",
                 r.word);
           Check(r.size <= kMaxDefinitionBytes, "idx size");
+          Check(bits == 64 || r.offset <= 0xffffffffu, "idx offset");
+          if (!in.gzip())
+            Take(rest, r.word + '\0' + BigEndian(r.offset, bits) + BigEndian(r.size, 32), "idx record");
         }
         return more;
       });
@@ -59,9 +97,14 @@
     case 2: {
       SynReader reader(in);
       SynRecord r;
+      std::string_view rest = bytes;
       Drain([&] {
         auto more = reader.Next(r);
-        if (more && *more) Check(r.word.size() <= kMaxHeadwordBytes, "syn word", r.word);
+        if (more && *more) {
+          Check(r.word.size() <= kMaxHeadwordBytes && r.word.find('\0') == std::string::npos, "syn word",
+                r.word);
+          if (!in.gzip()) Take(rest, r.word + '\0' + BigEndian(r.target, 32), "syn record");
+        }
         return more;
       });
       break;
@@ -69,11 +112,25 @@
     case 3: {
       DictdIndexReader reader(in);
       DictdIndexLine r;
+      std::string_view rest = bytes;
+      std::uint64_t line = 0;  // lines taken off `rest`
       Drain([&] {
         auto more = reader.Next(r);
         if (more && *more) {
           Check(r.length <= kMaxDefinitionBytes, "dictd length");
           Check(r.headword.find_first_of("\t\n") == std::string::npos, "dictd headword", r.headword);
+          if (!in.gzip()) {
+            Check(reader.line() > line, "dictd line number");
+            std::string_view text;
+            for (; line < reader.line(); ++line) {
+              Check(text.empty() || text == "\r", "dictd line skipped", text);
+              text = Cut(rest, '\n');
+            }
+            if (text.ends_with('\r')) text.remove_suffix(1);
+            Cut(text, '\t');  // the headword
+            Check(IsDictdNumber(Cut(text, '\t'), r.offset), "dictd offset field");
+            Check(IsDictdNumber(Cut(text, '\t'), r.length), "dictd length field");
+          }
         }
         return more;
       });
